The sound-bank tests say little about the upper end of the bank. The one test of the 128-program limit converts 129 copies of the same sound and checks how many dumps come out. It therefore cannot tell a limit on places in the file from a limit on dumps made, and it would not show a surplus record landing in an occupied slot. The slot checks also ignore whatever lies beyond the slots they ask for. Please cover placement up to the last slot, including files with refused records before it, and make stray entries elsewhere in the bank fail.

The limit test builds a file from 129 copies of `r.pad` and expects `convertSoundBankRecords` to return 128 dumps. That is a fair check, but it looks at nothing except the size of the result. Since each of the 129 records is a valid sound, the number of records passed and the number of dumps made rise together. A converter that stopped after its 128th dump would give the same answer as one that stopped after the 128th place.

The two rules differ once a record is refused. The converter's contract is one dump for each record the model takes, and none for a refused record or one past the 128th, so the limit is about the record's position. Take 127 junk records followed by `r.pad` and `r.lead`. Counting by place, the pad is record 128 and belongs in slot 127, while the lead is record 129 and gives no dump. Counting by dumps, both would come out, and the second would carry a program number that does not exist. The present check passes in either case, because its file holds no refused record.

Identical sounds hide a second kind of mistake. If the converter dropped a different record from the last one, or let the last one wrap round to slot 0 in place of the first, the size would still be 128 and each name would still read "SBK PAD". Ending the file with a lead after 128 pads makes the surplus record recognisable. The expected bank is then 128 times "SBK PAD", and a lead in any slot is a failure.

`landed` has a related gap. It reads the first `count` slots of the bank and returns their names, so a dump that ends up in slot 90 goes unnoticed when the caller asks for three. I could have it return the whole bank each time, but then the short expected lists in the other tests would need padding to 128 entries and would be harder to read. Instead it walks over every slot, returns the first `count` names as before, and expects the remaining slots to have no data. The failure message names the slot. The function returns a value, so the check has to be an `EXPECT_TRUE` and not a fatal assertion. A caller that asks for all 128 slots simply leaves nothing for that check.

The new cases need a refused record, and the refused-record test already has a good one: twelve bytes whose length field is correct, so the splitting carries on after it and only the content is at fault. I want that same record and not a second variant, so it becomes a small function, `junkRecord`, together with the comment that explains the length. The existing test keeps its local `junk`, now filled from that function, and its cases therefore see the same bytes. Building long files by hand is equally repetitive, so `repeated` puts a given number of copies of one record back to back, and the 129-record test can use it too.

Three files are enough for the limit. With 128 pads and a lead, I expect 128 dumps and a bank full of pads. With 127 junk records, a pad and a lead, I expect one dump, and the pad alone in slot 127 after 127 empty names. With 128 junk records and a pad, I expect no dump and an empty bank. The second and third files sit on either side of the boundary, so an off-by-one in either direction fails one of them.

Each case checks the number of dumps as well as the names. An empty slot could also mean that the reader ignored a dump with a bad program number, and the count rules that out. With both values pinned, the third file really shows that the pad was dropped by the converter.

I keep the 129-copy check as its own test, because it is the simplest statement of the limit and its comment still holds. The new expectations follow from the documented rule that records past the 128th give nothing, and from each dump carrying the slot of its record's place, so the converter itself should need no change.

@@ -25,6 +25,19 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// `count` copies of one record, back to back.
+Bytes repeated(const Bytes& record, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), record.begin(), record.end());
+    return out;
+}
+
+// A record the model refuses. The length 12 is correct for these bytes, so splitting goes on
+// properly after the record and it is the content that is refused.
+Bytes junkRecord() {
+    return {0, 0, 0, 12, 'J', 'U', 'N', 'K', 1, 2, 3, 4};
 }
 
 // Returns the sizes only, but checks on the way that the records are views into the file's own
@@ -71,7 +84,7 @@
 }
 
 // The names of the slots the dumps fill, read into an empty bank by a model of its own ("" for
-// an empty slot), the first `count` slots.
+// an empty slot), the first `count` slots. The slots after those are expected to be empty.
 std::vector<std::string> landed(const std::vector<SysexBytes>& dumps, std::size_t count) {
     DummyPlug reader;
     Bank bank(96, "CRD096");
@@ -79,8 +92,13 @@
     // merely the order in which the dumps were read.
     for (const SysexBytes& dump : dumps) reader.receiveSysex(dump.data(), dump.size(), -1, &bank);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < count; ++i)
-        names.push_back(bank.sounds[i].data.empty() ? "" : bank.sounds[i].name);
+    for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
+        if (i < count) {
+            names.push_back(bank.sounds[i].data.empty() ? "" : bank.sounds[i].name);
+        } else {
+            EXPECT_TRUE(bank.sounds[i].data.empty()) << "slot " << i;
+        }
+    }
     return names;
 }
 
@@ -102,9 +120,7 @@
 
 TEST(SoundBankRecordsTest, ARecordTheModelRefusesGivesNoDumpAndTakesNoSlot) {
     const testsupport::SoundBankBodies r = testsupport::soundBankBodies("SBK");
-    // The length 12 is correct for these bytes, so splitting goes on properly after the record and
-    // it is the content that is refused.
-    const Bytes junk = {0, 0, 0, 12, 'J', 'U', 'N', 'K', 1, 2, 3, 4};
+    const Bytes junk = junkRecord();
     // A length of 2 makes the record swallow the whole sound behind it, so a perfectly good lead
     // is lost along with the bad field.
     Bytes lengthTwo = {0, 0, 0, 2};
@@ -136,9 +152,36 @@
 // dropped only because of its place in the file.
 TEST(SoundBankRecordsTest, RecordsPastTheLastProgramGiveNoDump) {
     const testsupport::SoundBankBodies r = testsupport::soundBankBodies("SBK");
-    Bytes file;
-    for (int i = 0; i < 129; ++i) file.insert(file.end(), r.pad.begin(), r.pad.end());
-    EXPECT_EQ(convertSoundBankRecords(file).size(), 128u);
+    EXPECT_EQ(convertSoundBankRecords(repeated(r.pad, 129)).size(), 128u);
+}
+
+// The limit is on the place in the file: a refused record uses up a place although it gives no
+// dump, and a record past the last place must not turn up in some other slot.
+TEST(SoundBankRecordsTest, TheLimitCountsRecordsAndNotDumps) {
+    const testsupport::SoundBankBodies r = testsupport::soundBankBodies("SBK");
+    const Bytes junk = junkRecord();
+    std::vector<std::string> lastSlotOnly(127, "");
+    lastSlotOnly.push_back("SBK PAD");
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::size_t dumps;
+        std::vector<std::string> slots;
+    };
+    const Case cases[] = {
+        {"a full bank and one more sound", joined({repeated(r.pad, 128), r.lead}), 128,
+         std::vector<std::string>(128, "SBK PAD")},
+        {"127 refused, then two sounds", joined({repeated(junk, 127), r.pad, r.lead}), 1,
+         lastSlotOnly},
+        {"128 refused, then a sound", joined({repeated(junk, 128), r.pad}), 0,
+         std::vector<std::string>(128, "")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SysexBytes> dumps = convertSoundBankRecords(c.file);
+        EXPECT_EQ(dumps.size(), c.dumps);
+        EXPECT_EQ(landed(dumps, 128), c.slots);
+    }
 }
 
 }  // namespace
